A command's order key can name an argument that the command does not have, or one that is not text, and the command table accepts it silently. Such a typo should stop the program when the specs are built, with a message naming the command and key, because ordering on one object depends on it.

An OrderKey says which object a command works on, and its arg is meant to be the key of a text argument. At present build() fills args word by word and then pushes the finished CommandSpec straight into out. Nothing at that point compares order.arg with the arguments just collected, so the key is only a promise made by whoever writes the row. If the promise is broken, the dispatcher probably finds no usable value for the object, and the guarantee that a delete never runs under a send of the same object is lost without any sign.

Take a command with the signature "core name:text" and the order "skill:nmae". Today its spec goes into out with order.arg equal to "nmae", although args holds only core and name. With the check, the program prints "command table: skill_get: order key nmae is no text argument", if skill_get is the command, and aborts. An order that points at messageId:number stops in the same way, because the key matches but the type is not ArgType::text. With "skill:name" the name argument matches and the spec is pushed as before.

I put the check in build(), after the loop, because by then both the order and the complete argument list are known. Checking in the dispatcher instead would reveal a bad row only when that command is called. A compile-time check would need the signature parsed in a constant expression, which is a larger change. Printing to stderr and aborting suits a mistake in a constant table, and parse_arg() treats a bad word likewise.

Two cases must keep passing. An optional argument is accepted, since agent_save orders by an id that may be absent, so I compare only key and type. An empty order.arg returns at once, because it means a lane or no order at all. The rows are constant, so a test cannot easily reach the abort. It can walk command_table() and assert that each non-empty order.arg matches an argument of type ArgType::text.

@@ -223,6 +223,20 @@
     return a;
 }
 
+// Stops the program, as parse_arg() does for a bad word, when the order key of a command is not
+// one of its text arguments: such a key could not name an object. An optional argument will do,
+// since agent_save has agent:id with id?:text. An empty key means a lane or no order at all, and
+// there is nothing to look for.
+void check_order(const CommandSpec& c) {
+    if (c.order.arg.empty()) return;
+    for (const auto& a : c.args) {
+        if (a.key == c.order.arg && a.type == ArgType::text) return;
+    }
+    std::fprintf(stderr, "command table: %.*s: order key %.*s is no text argument\n",
+                 int(c.name.size()), c.name.data(), int(c.order.arg.size()), c.order.arg.data());
+    std::abort();
+}
+
 // Makes one spec for each row, in row order, so that spec i describes row i. find_command()
 // depends on this: it searches the rows, but its result is used as an index into the specs.
 std::vector<CommandSpec> build() {
@@ -255,6 +269,8 @@
             if (sp == std::string_view::npos) break;
             sig.remove_prefix(sp + 1);
         }
+        // Compares the order with the arguments, so it has to wait until all of them are parsed.
+        check_order(c);
         out.push_back(std::move(c));
     }
     return out;
